The sequence tests always give an item an explicit start time or append it to an empty sequence. They don't check where an appended item lands once something is already there, or what an item's delay, time scale or loop settings do inside a sequence. They also don't check the order of callbacks crossed in one frame. A mistake in any of these would shift a whole animation unnoticed. Please cover these cases. The linear value tween is also written out in several different ways, so give the tests one shared way to set it up.

The sequence that most tests share is put together by BuildShow, which calls Insert at 0.0 and at 0.6 and InsertCallback at 0.35. All three times are written out by hand, so they say nothing about how a sequence works out a position for itself. The Append calls in the time scale test and in the looping test each go into a sequence made just before them. The current end is then always 0, and an Append that ignored earlier items would give the same result.

Tween.h promises more than that. Append places a tween at the current end. Insert says that the delay of a tween shifts it, that its own time scale is not used, and that an endless tween plays one loop. The item list is documented as sorted by time, with items of one time keeping the order they were added in. Panels that build shows from these pieces depend on each of those rules, so they deserve checks with concrete numbers.

For Append, I want a current end that is not simply the end of the last tween. The new case appends a 0.5 s tween, inserts a callback at 0.75 and then appends a 0.25 s tween. The callback moves the end to 0.75, so the second tween has to run from 0.75 to 1.0 and Duration has to be 1.0. An implementation that tracked only the ends of tweens would put the second tween at 0.5 instead.

The frame values make that difference visible. After five frames of 0.125 s the clock is at 0.625, which lies in the gap between the first tween and the callback. The first value is 1, the second is still 0 and no mark has been logged. If the second tween had started at 0.5, it would already be halfway to 2 and show 1. Two more frames bring the clock to 0.875, where the mark has fired once and the second value is 1.

For the delay and the time scale, one tween covers both rules. It is inserted at 0.25 with a delay of 0.25, lasts 0.5 s and asks for a time scale of 4. By the documented rules it starts at 0.5 and ends at 1.0. At 0.5 the value is 0, at 0.75 it is 0.5 and at 1.0 it is 1. If the time scale were applied, the tween would take 0.125 s and already show 1 at 0.75. If the delay were dropped, the value at 0.5 would be 0.5 instead of 0.

Callback order needs several callbacks crossed by a single frame. BuildShow does insert its 0.35 callback after the item at 0.6, but it has only one inserted callback, so no order between callbacks can be read from it. The new case inserts one at 0.2, one at 0.1 and another at 0.2, then runs one frame of 0.25 s. The log has to read update, mark, start. Calling them in insertion order would give mark, update, start, and putting a tie in front would give update, start, mark.

Recorder already has several methods that each log a different word, so I can use Marked, Updated and Started as plain labels for inserted callbacks. That avoids a new recorder method, which would mean changing another file. A comment says that the names carry no meaning there, because a reader could otherwise take them for the callbacks of the sequence itself. A fourth callback at 0.5 gives the sequence its length, so the first frame doesn't also complete it, and it must stay silent until the second frame.

Loops need two cases, because finite and endless counts behave differently. A 0.25 s tween with two loops should take 0.5 s of the sequence. At 0.3125 it is a quarter into its second loop and shows 0.25, where a single loop would still hold 1. The header spells out only the endless case, but since it makes that the exception, a finite count probably plays in full.

For the endless count, a second tween appended behind it is the best witness. A loop of 0.25 s followed by a 0.5 s tween to 2 gives a Duration of 0.75. At 0.375 the first value must hold at 1, and the follower is a quarter of the way through and shows 0.5. If the first tween kept looping, it would show 0.5 at that moment. The kit also warns about the endless count, and I leave the text of that warning unchecked because the header doesn't give it.

I choose frame lengths of 0.125, 0.0625 and 0.25 s, which are exact in binary. The clock therefore lands on the intended positions without rounding. In the callback case the times 0.1 and 0.2 are not exact, but they lie well inside the first frame, so rounding cannot move a crossing from one frame to the other.

These cases need many linear tweens of the same field, and the present code writes that tween in several ways. BuildShow calls a lambda on the spot to make one parameter set and then spells the other out over three lines. The rewind test repeats the long form, and the time scale and looping tests go through Params and Name. They all mean a linear ease and a value property with some end, so a small function in the anonymous namespace can return exactly that parameter set.

I have it return the TweenParams and not a finished Tween. A function that also took the target and the duration would be shorter at most call sites, but the delay, time scale and loop cases would then need extra parameters or a second path. Returning the set lets a case chain Delay, TimeScale or Loops onto it just as the kit's own calls do. Each call makes a new set, so no two tweens share one.

The existing tests keep their targets, durations, end values and times. In the time scale and looping tests the ease is now set before the property instead of after it. These are separate fields of TweenParams, so the order should make no difference. The comment on why linear easing is used moves to the shared function, since it now explains every caller and not just BuildShow. I make its example read 0.6 of the change, because the end value is no longer always 1.

The new cases go right after the test that first moves items on the sequence's clock, because they refine the same subject before playback direction comes in. Each one makes its own sequence instead of using BuildShow, so the numbers behind its expectations stand next to them. All of the checks should hold for the kit as it is, and a failure would point to a gap between Tween.h and the code behind it.

@@ -20,6 +20,14 @@
     Recorder* log;
     Sequence* sequence;
 };
+
+// The parameters of a tween that moves a holder's value to `end`. Linear easing lets the tests work
+// out values by hand, such as 0.3 s of 0.5 s giving 0.6 of the change. Each call makes a new set,
+// which a test can chain further, for a delay or loops.
+TweenParams* LinearValue(float end)
+{
+    return ScriptNew<TweenParams>()->Ease(EaseType::Linear)->Prop(ScriptStringNew("value"), end);
+}
 
 // Builds the sequence without playing it, so each test chooses how to run it. With autoKill false
 // it stays usable after completion, which the replay tests depend on.
@@ -35,16 +43,10 @@
                                 ->OnStart(setup.log->Callback(&Recorder::Started))
                                 ->OnRewind(setup.log->Callback(&Recorder::Rewound))
                                 ->OnComplete(setup.log->Callback(&Recorder::Completed)));
-    // Linear easing lets the tests work out values by hand, such as 0.3 s of 0.5 s giving 0.6.
-    auto* linear = [] { return ScriptNew<TweenParams>()->Ease(EaseType::Linear); }();
-    setup.sequence->Insert(
-        0.0f, Tweens::To(setup.first, 0.5f, linear->Prop(ScriptStringNew("value"), 1.0f)));
+    setup.sequence->Insert(0.0f, Tweens::To(setup.first, 0.5f, LinearValue(1.0f)));
     // Starts 0.1 s after the first tween has ended and finishes at 0.6 + 0.4 = 1 s, which sets the
     // length of the sequence.
-    setup.sequence->Insert(0.6f, Tweens::To(setup.second, 0.4f,
-                                            ScriptNew<TweenParams>()
-                                                ->Ease(EaseType::Linear)
-                                                ->Prop(ScriptStringNew("value"), 2.0f)));
+    setup.sequence->Insert(0.6f, Tweens::To(setup.second, 0.4f, LinearValue(2.0f)));
     // 0.35 lies between two frames of 0.1 s, so rounding in the summed time cannot decide on which
     // frame it is crossed.
     setup.sequence->InsertCallback(0.35f, setup.log->Callback(&Recorder::Marked));
@@ -75,6 +77,89 @@
     EXPECT_EQ(2.0f, show.second->value);
     EXPECT_EQ((Strings{"start", "mark", "complete"}), show.log->Entries());
     EXPECT_TRUE(show.sequence->m_IsKilled) << "auto-kill";
+}
+
+TEST_F(TweenKitTest, AppendStartsWhereTheLastItemEndsEvenACallback)
+{
+    auto* first = ScriptNew<TweenKitTests::Holder>();
+    auto* second = ScriptNew<TweenKitTests::Holder>();
+    Recorder* log = TweenKitTests::NewRecorder();
+    Sequence* sequence = ScriptNew<Sequence>(SequenceParams());
+    sequence->Append(Tweens::To(first, 0.5f, LinearValue(1.0f)));
+    // The callback moves the end from 0.5 s to 0.75 s, so the second tween runs from there to 1 s.
+    sequence->InsertCallback(0.75f, log->Callback(&Recorder::Marked));
+    sequence->Append(Tweens::To(second, 0.25f, LinearValue(2.0f)));
+    EXPECT_FLOAT_EQ(1.0f, sequence->Duration());
+    sequence->Play();
+    Step(5, 0.125f); // 0.625 s: in the gap before the callback
+    EXPECT_EQ(1.0f, first->value);
+    EXPECT_EQ(0.0f, second->value) << "not placed at the end of the first tween";
+    EXPECT_EQ(0, log->Count("mark"));
+    Step(2, 0.125f); // 0.875 s: halfway through the second tween
+    EXPECT_EQ(1, log->Count("mark"));
+    EXPECT_FLOAT_EQ(1.0f, second->value);
+}
+
+TEST_F(TweenKitTest, AnItemsDelayShiftsItAndItsOwnTimeScaleIsNotUsed)
+{
+    auto* holder = ScriptNew<TweenKitTests::Holder>();
+    Sequence* sequence = ScriptNew<Sequence>(SequenceParams());
+    // Inserted at 0.25 s and delayed by as much again: it runs from 0.5 s to 1 s.
+    sequence->Insert(
+        0.25f, Tweens::To(holder, 0.5f, LinearValue(1.0f)->Delay(0.25f)->TimeScale(4.0f)));
+    EXPECT_FLOAT_EQ(1.0f, sequence->Duration());
+    sequence->Play();
+    Step(4, 0.125f); // 0.5 s
+    EXPECT_EQ(0.0f, holder->value) << "the delay has only just passed";
+    // At four times the speed the tween would be over by now.
+    Step(2, 0.125f); // 0.75 s
+    EXPECT_FLOAT_EQ(0.5f, holder->value);
+    Step(2, 0.125f);
+    EXPECT_EQ(1.0f, holder->value);
+}
+
+TEST_F(TweenKitTest, CallbacksOfOneFrameFireByTimeAndTiesByInsertion)
+{
+    // The recorder's methods serve only as labels here; none is a callback of the sequence itself.
+    Recorder* log = TweenKitTests::NewRecorder();
+    Sequence* sequence = ScriptNew<Sequence>(SequenceParams());
+    sequence->InsertCallback(0.2f, log->Callback(&Recorder::Marked));
+    sequence->InsertCallback(0.1f, log->Callback(&Recorder::Updated));
+    sequence->InsertCallback(0.2f, log->Callback(&Recorder::Started));
+    // Keeps the first frame from reaching the end of the sequence.
+    sequence->InsertCallback(0.5f, log->Callback(&Recorder::Completed));
+    sequence->Play();
+    Step(1, 0.25f);
+    EXPECT_EQ((Strings{"update", "mark", "start"}), log->Entries());
+    Step(1, 0.25f);
+    EXPECT_EQ((Strings{"update", "mark", "start", "complete"}), log->Entries());
+}
+
+TEST_F(TweenKitTest, AnItemWithLoopsTakesTheTimeOfAllOfThem)
+{
+    auto* holder = ScriptNew<TweenKitTests::Holder>();
+    Sequence* sequence = ScriptNew<Sequence>(SequenceParams());
+    sequence->Append(Tweens::To(holder, 0.25f, LinearValue(1.0f)->Loops(2)));
+    EXPECT_FLOAT_EQ(0.5f, sequence->Duration());
+    sequence->Play();
+    Step(5, 0.0625f); // 0.3125 s: a quarter into the second loop
+    EXPECT_FLOAT_EQ(0.25f, holder->value);
+    Step(3, 0.0625f);
+    EXPECT_EQ(1.0f, holder->value);
+}
+
+TEST_F(TweenKitTest, AnEndlessItemPlaysOneLoopAndTheNextFollowsIt)
+{
+    auto* endless = ScriptNew<TweenKitTests::Holder>();
+    auto* next = ScriptNew<TweenKitTests::Holder>();
+    Sequence* sequence = ScriptNew<Sequence>(SequenceParams());
+    sequence->Append(Tweens::To(endless, 0.25f, LinearValue(1.0f)->Loops(-1)));
+    sequence->Append(Tweens::To(next, 0.5f, LinearValue(2.0f)));
+    EXPECT_FLOAT_EQ(0.75f, sequence->Duration());
+    sequence->Play();
+    Step(6, 0.0625f); // 0.375 s: a quarter into the second tween
+    EXPECT_EQ(1.0f, endless->value) << "holds the end of its one loop";
+    EXPECT_FLOAT_EQ(0.5f, next->value);
 }
 
 TEST_F(TweenKitTest, PlayingBackwardsCrossesTheCallbackAgainAndRewindsOnce)
@@ -137,10 +222,7 @@
         Sequence* sequence =
             ScriptNew<Sequence>(ScriptNew<TweenKit::SequenceParams>()->AutoKill(false)->OnRewind(
                 panel->Callback(&Recorder::ClearAndKill)));
-        sequence->Insert(0.0f, Tweens::To(holder, 0.5f,
-                                          ScriptNew<TweenParams>()
-                                              ->Ease(EaseType::Linear)
-                                              ->Prop(ScriptStringNew("value"), 1.0f)));
+        sequence->Insert(0.0f, Tweens::To(holder, 0.5f, LinearValue(1.0f)));
         // Must be set before the sequence can rewind: ClearAndKill works on this pointer, and the
         // second build redirects it to the new sequence.
         panel->m_Sequence = sequence;
@@ -174,8 +256,7 @@
     // The jump's swipe down: 1.5 s, sped up to 2.2 after 0.5 s.
     auto* holder = ScriptNew<TweenKitTests::Holder>();
     Sequence* sequence = ScriptNew<Sequence>(SequenceParams());
-    sequence->Append(
-        Tweens::To(holder, 1.5f, Params()->Prop(Name("value"), 1.0f)->Ease(EaseType::Linear)));
+    sequence->Append(Tweens::To(holder, 1.5f, LinearValue(1.0f)));
     sequence->Play();
     Step(500, 0.001f);
     // The half second already played is kept. The remaining 1 s should take 1 / 2.2 = 0.4545 s,
@@ -274,8 +355,7 @@
     Recorder* log = TweenKitTests::NewRecorder();
     Sequence* restart = ScriptNew<Sequence>(
         SequenceParams()->Loops(2)->OnStepComplete(log->Callback(&Recorder::StepCompleted)));
-    restart->Append(
-        Tweens::To(holder, 1.0f, Params()->Prop(Name("value"), 1.0f)->Ease(EaseType::Linear)));
+    restart->Append(Tweens::To(holder, 1.0f, LinearValue(1.0f)));
     restart->Play();
     // 1.25 s is a quarter into the second loop, so the value has dropped back and risen to 0.25.
     Step(5, 0.25f);
@@ -287,8 +367,7 @@
 
     auto* other = ScriptNew<TweenKitTests::Holder>();
     Sequence* yoyo = ScriptNew<Sequence>(SequenceParams()->Loops(-1, LoopType::Yoyo));
-    yoyo->Append(
-        Tweens::To(other, 1.0f, Params()->Prop(Name("value"), 1.0f)->Ease(EaseType::Linear)));
+    yoyo->Append(Tweens::To(other, 1.0f, LinearValue(1.0f)));
     yoyo->Play();
     // The same 1.25 s in yoyo mode is a quarter of the way back, 1 - 0.25 = 0.75. One second later
     // the third pass runs forward at 0.25.
